Reading a number from a key that holds a boolean, a list or a map fails with a Format error, as if the text were mistyped. Such reads should report a Type error instead, so a wrongly structured configuration can be told apart from a malformed number.

ReadNumber handles a missing document and a missing or null key first, then passes whatever remains through InvariantText::FromJson to the parser. The kind of the JSON value is lost at that point. A boolean becomes "True" or "False", and a list or map becomes its compact JSON, so the parser can only say that the text is not a number. ValueError already has Type for a value of the wrong kind, and its own example is a number where a boolean belongs. The opposite mistake should be described the same way.

I want to test the kind in ReadNumber, between the null check and the conversion to text. That is the last place that still has the Json value, and one test there covers all the types that go through this template. Mapping Format to Type after the parse would not work, because a bad string such as "abc" gives Format too and should keep it. The early test also avoids serialising a whole nested map just to have its text rejected. Only JSON numbers and strings can carry a number, so I accept those two kinds and refuse the others.

Take TryGetInt on "level". With true stored there, the parser gets "True" and the result is 0 with Format; with [1,2] it gets "[1,2]" and the result is the same. Both will give 0 with Type. A stored "abc" still reaches the parser and still fails with Format, while "12" and 12 still read as 12. A null is still a successful zero, because that check comes first.

The value in a failed result stays the default, so callers that read only .value, such as SortId() in MissionSet, get what they get today. What changes is the error code, and with it the error text that the plain getters log: "type error" instead of "format error". Whether any caller branches on Format for these kinds still has to be checked, though I think it unlikely. A test should pin Type for a boolean, a list and a map, Format for a non-numeric string, and success for null.

@@ -19,8 +19,16 @@
     return (v && !v->is_null()) ? v : nullptr;
 }
 
-// Has three outcomes: no document is a failure, a missing or null key is a successful zero, and
-// anything else is left to the parser, whose error passes through unchanged.
+// Whether the value is of a kind that can carry a number: a JSON number, or a string such as "12".
+// A boolean, a list or a map never does, whatever it holds.
+bool CanHoldNumber(const Json& v)
+{
+    return v.is_number() || v.is_string();
+}
+
+// Has four outcomes: no document is a failure, a missing or null key is a successful zero, a
+// boolean, list or map is a Type failure, and a number or string is left to the parser, whose
+// error passes through unchanged.
 template <class T, class Parse>
 Checked<T> ReadNumber(const DocRef& doc, std::string_view key, Parse&& parse)
 {
@@ -33,6 +41,11 @@
     if (!v) {
         return Checked<T>::Of(T{});
     }
+    // Refused by kind while the kind is still known: as text, a boolean or a list would look like
+    // a mistyped number and come back as a Format failure.
+    if (!CanHoldNumber(*v)) {
+        return Checked<T>::Fail(ValueError::Type);
+    }
     // Every number is read through its text form, so "12", 12 and 12.0 all
     // read as twelve and 1.5 is refused as an integer.
     return parse(InvariantText::FromJson(*v));
